In the level select, whether a locked level is greyed out and its button disabled depends on the button template carrying a `LevelSlotsScript`. Without that component, a level past the player's progress looks open and its button still accepts presses. Open levels have the reverse problem: if the template shows its lock overlay or has its `Button` disabled, they keep that state although the player has reached them. The player's progress should decide both cases, whichever of these parts the template has. Levels that are open or locked today by progress should stay so.

The lock handling currently sits in the block that runs only when the slot has a `LevelSlotsScript`. Inside it, the condition `i != 0 && lastComlited < i` decides whether the slot is locked. If it is, the slot's `UiImage` takes `lockedTint`, the script's `lock_level` object is activated and the `Button` gets `interactable = false`. There is no branch for the open case.

That placement ties together things that do not belong together. The image and the button are looked up on the slot itself, and only `lock_level` comes from the script. The comment right after the block already allows for a slot without a `LevelSlotsScript`, because `levelSlots` gets its entry regardless, and the comment at the top says that missing template parts are skipped. A missing script should therefore cost the slot only what the script provides, not its grey tint and its disabled button.

The second weakness is that the code only ever locks. An open slot keeps whatever the template has for the overlay and for `interactable`. That works while the template is built in the open state, but a template saved with its overlay visible puts a lock on reached levels, and one saved with a disabled button makes them impossible to press.

Take `lastComlited` 2 and slot 3, built from a template with a `UiImage` and a `Button` but no script. Today the lock code is never reached, so the colour stays the template's and `interactable` stays true, which is the default in `Selectable`. With the new code the slot counts as locked because 2 < 3, so the image takes the tint and `interactable` becomes false. Now take slot 1 with the same progress, from a template that has the script, an active overlay and a disabled button. Today the condition is false because 2 < 1 does not hold, so the overlay stays up and the button stays dead. With the new code the overlay is deactivated and `interactable` becomes true.

I put the rule into a small `IsLocked` function and the effects into `ApplyLockState`, both in the anonymous namespace, since nothing outside needs them. I considered adding an else branch to the existing block, but that would fix only the open case and leave slots without a script unlocked. Copying the image and button handling into a second branch for such slots would cover both cases, but then the same rule would live in two places. One helper that looks up each part separately handles every combination of image, button and script.

The colour is the one part I do not set for an open slot. The template's colour is the only source for the normal look, and the theme lookup here supplies only the locked tint, so writing some other colour would change how open levels look today. The overlay also remains reachable only through the script, because `lock_level` is a member of it. A slot without the script therefore gets the tint and the disabled button but no overlay, which fits the rule that missing parts are skipped.

The comparison itself must not move. With `lastComlited` 2, slots 0, 1 and 2 are open and slot 3 is the first locked one, and slot 0 stays open even for a stored value below zero. I call the helper after the script's fields are filled in and the `levelSlots` entry is added, so anything that wakes with the overlay finds the script set up, including `notAirDie`, which today is set only after the overlay is activated. The comment about comparing progress as an index moves along with the rule, and the comment at the top should mention the new independence.

A test should build the screen from a template without the script and check the tint and `interactable` on both sides of the boundary, for example slots 2 and 3 with progress 2. A second test should use a template whose overlay is active and whose button is disabled, and expect reached slots to have the overlay hidden and the button usable, while later slots stay locked. An open slot's image colour should be checked against the template's in both tests.

@@ -2,7 +2,9 @@
  * Builds the level buttons once, in Start, from the built-in level list. The index i ties
  * everything together: it picks the icon, the locked state, the fall rule and the entry in
  * levelSlots that a pressed button reads back through its ID. Parts missing from the button
- * template are skipped, so it may lack a label or an icon.
+ * template are skipped, so it may lack a label or an icon. Whether a slot is locked follows from
+ * the progress alone: the grey look and the disabled Button need no LevelSlotsScript, and an
+ * open slot is opened even when the template was saved locked.
  */
 #include "game/level_screen.hpp"
 
@@ -26,6 +28,26 @@
 namespace {
 // Locked levels keep looking locked even when the theme could not be read.
 constexpr glm::vec4 kLockedTintWithoutTheme{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Progress is compared as an index: with lastComlited 2, slots 0, 1 and 2 are open and slot 3
+// onward is locked. Slot 0 stays open whatever was stored.
+bool IsLocked(int index, int lastComlited) {
+  return index != 0 && lastComlited < index;
+}
+
+// Locks or opens a level button. Each part is looked up on its own, so a template that lacks
+// one of them still gets the others right.
+void ApplyLockState(GameObject& slot, bool locked, const glm::vec4& lockedTint) {
+  // An open button keeps the colour its template gave it.
+  if (locked) {
+    if (auto* image = slot.GetComponent<UiImage>()) image->color = lockedTint;
+  }
+  if (auto* button = slot.GetComponent<Button>()) button->interactable = !locked;
+  // Only the script knows the lock overlay.
+  if (auto* script = slot.GetComponent<LevelSlotsScript>()) {
+    if (script->lock_level) script->lock_level->SetActive(locked);
+  }
+}
 }  // namespace
 
 void LevelScreen::Start() {
@@ -47,18 +69,13 @@
       script->ID = i;
       script->loadScreen = loadingScreen;
       if (script->icon) script->icon->sprite = levelIconData.icon(i);
-      // Progress is compared as an index: with lastComlited 2, slots 0, 1 and 2 are open and slot
-      // 3 onward is locked. Slot 0 stays open whatever was stored.
-      if (i != 0 && lastComlited < i) {
-        if (auto* image = slot->GetComponent<UiImage>()) image->color = lockedTint;
-        if (script->lock_level) script->lock_level->SetActive(true);
-        if (auto* button = slot->GetComponent<Button>()) button->interactable = false;
-      }
       script->notAirDie = std::find(levelsIsNotAirDie.begin(), levelsIsNotAirDie.end(), i + 1) != levelsIsNotAirDie.end();
     }
     // Added for each slot, even one without a LevelSlotsScript, so levelSlots[i] is always the
     // level of slot i.
     levelSlots.push_back({names[i]});
+    // For each slot as well: a level past the progress is locked with or without the script.
+    ApplyLockState(*slot, IsLocked(i, lastComlited), lockedTint);
     if (GameObject* title = slot->GetChild(0)) {
       if (auto* text = title->GetComponent<TextLabel>()) text->text = MakeLevelTitle(names[i]);
     }
